The global search compares the query with each name as one piece of text. Someone who types "piano grand", or leaves two blanks between the words, gets no hit for a style or Sound called "Grand Piano", although both words are in the name. People often remember the words of a name but not their order.

A query of several words should also find names that hold each of those words, in any order and with case and accents still ignored. Names that hold the query as typed should stay in their present order and come before these additional hits. Queries of one word should answer as they do now.

Today find() turns the trimmed query into one search key, wanted, and the matches lambda asks whether the search key of a name contains that whole key. The add lambda pushes a hit only when matches says yes. Blanks inside the query are therefore ordinary characters that must appear in the name exactly as typed, and the words must stand next to each other in the typed order.

Take the name "Grand Piano", whose search key is "grand piano". The query "piano grand" gives the key "piano grand", which is not a substring, so there is no hit. The query "grand  piano" with two blanks fails as well, because trimmed() only touches the ends. With the new lines both queries split into the words "grand" and "piano". Both words are in the key, so the name is found in both cases.

I keep the whole-query comparison and add the word comparison as a second chance. Replacing the first by the second would also find everything that is found today, since a name that holds the whole key holds its words. It would, however, mix loose matches among exact ones. A query like "16 beat" should show "16 Beat Pop" before "Beat 116", which holds both "16" and "beat" but only by accident. So hits that hold the query as typed go straight into results.hits, and the others wait in a local vector, byWords, that is appended just before find() returns. I prefer this to sorting at the end, because a sort would need a rank for every hit, and SearchHit has no field for one.

The order matters beyond looks. The home screen opens a hit by its index in the results, so the list must be complete and settled when find() returns it. Appending byWords once at the very end guarantees that. The hits that are already found today keep their relative order, because each of them is still pushed at the moment its name is visited. The additional ones keep the order of the same walk among themselves.

The words are cut from wanted, not from the raw query, so both sides of the comparison have gone through searchKey() and case and accents stay out of it. I split at blanks, tabs, line ends, form feeds and vertical tabs, the same characters that trimmed() removes. A string stream would split more briefly, but its idea of a space depends on the global locale, while the text helpers used here are meant to work whatever the locale. An explicit character list avoids that dependency.

The word comparison runs only when there is more than one word. For a single word it could add nothing to the whole-query test, and the condition also keeps an empty word list from matching every name, which all_of over an empty range would do. A blank query still returns early through the check on wanted.empty(). One looseness remains and I accept it: each word is tested on its own, so "la la" also finds a name that holds "la" once. Such a hit lands behind the exact ones, where it does little harm.

The place of a hit stays out of the comparison. Matching words against the where text is tempting, since it would allow a bank name in the query. But places end in slot numbers such as "USER01/1", so a query like "piano 1" would pull in nearly every piano of that bank. Nothing else has to change: the call sites of add pass the same arguments, and a picked hit carries its own name, not the query.

A test should pin that "piano grand" and "grand  piano" both find "Grand Piano", and that a name holding only one of the two words is not found. It should also visit a word-only match before an exact one and check that the exact one is listed first. A last case with a one-word query should confirm the same hits in the same order as today.

@@ -5,6 +5,8 @@
  * hold and let the result say that reading goes on. When a task delivers, told() notifies the
  * subscribers, and a new find() then gives the fuller answer. The kept listings have no lock, so
  * deliveries must run on the thread that calls find().
+ * A name is a hit when it holds the query as typed or, for a query of several words, each of the
+ * words in any order; the hits found only by their words come after all others.
  */
 #include "app/viewers/global_search.h"
 
@@ -12,7 +14,10 @@
 #include "app/shell/task_runner.h"
 #include "app/shell/text_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace brovane::viewers {
@@ -47,6 +52,22 @@
         ++it;
     }
     return true;
+}
+
+// What parts the words of a query: the characters shell::trimmed() takes off its ends.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The words of a search key in the order typed: "grand  piano" gives "grand" and "piano".
+std::vector<std::string> wordsOf(const std::string& key)
+{
+    std::vector<std::string> words;
+    std::size_t start = key.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = key.find_first_of(kBlanks, start);
+        words.push_back(key.substr(start, end - start));
+        start = key.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 std::string placeInBank(const std::string& bankPath, int slot)
@@ -224,13 +245,18 @@
         bool& finding;
         ~Done() { finding = false; }
     } done{m_finding};
-    const auto matches = [&wanted](const std::string& name) {
-        return shell::searchKey(name).find(wanted) != std::string::npos;
-    };
+    const std::vector<std::string> words = wordsOf(wanted);
+    // Hits that hold the words but not the query as typed. They wait here to be listed last.
+    std::vector<shell::SearchHit> byWords;
     const auto add = [&](shell::SearchHitKind kind, const std::string& name, std::string where, const char* page,
                          int origin = kElsewhere) {
-        if (matches(name))
+        const std::string key = shell::searchKey(name);
+        const auto holds = [&key](const std::string& text) { return key.find(text) != std::string::npos; };
+        if (holds(wanted))
             results.hits.push_back({kind, name, std::move(where), page, origin});
+        // A single word is the whole query, which the test above has already answered.
+        else if (words.size() > 1 && std::all_of(words.begin(), words.end(), holds))
+            byWords.push_back({kind, name, std::move(where), page, origin});
     };
 
     const std::tuple<const char*, const merge::SetSlot*, int> sides[] = {{"SET A", &m_workspace->setA(), kSetA},
@@ -291,6 +317,8 @@
                 results.unread.push_back(name + ": " + *set.warning);
         }
     }
+    results.hits.insert(results.hits.end(), std::make_move_iterator(byWords.begin()),
+                        std::make_move_iterator(byWords.end()));
     return results;
 }
 
